When a keyring call fails, the German message often misleads. If access is refused or an entry cannot be deleted, the user reads that no keyring is reachable, and a save that ends with "entry not found" fails with no message. Name these causes, and end the message cleanly when the keyring library gives no detail. When a read, save or deletion times out, also mention that the keyring may be waiting to be unlocked, and for a save or deletion that the result is uncertain. The reachability check keeps its timeout text. What counts as success must not change.

`Outcome` turns a finished or timed-out job into an `Answer`, and it knows just two failure texts. If the wait runs out, it says that the keyring did not answer in time. For any error other than `NoError` and `EntryNotFound`, it says "Kein Schlüsselbund (Secret Service) erreichbar" and appends `errorString()`. That sentence is right when there is no backend. It is wrong when the keyring is running and has said no, because the user then looks for a missing service instead of a refused prompt.

QtKeychain already separates these cases in its error code. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` each describe a keyring that was there and did not do what was asked. The information is at hand in `job.error()`, and the present code reads it merely to decide `reached` and whether `Read` fills in `password`. The need is therefore to carry the code through to the text, not to detect anything new.

`Write` has a second gap. `Outcome` treats `EntryNotFound` as an answer and leaves `problem` empty, and `Write` then sets `reached` to false because the error is not `NoError`. A caller gets a failure with no explanation. This ending is probably rare for a write, but the code clearly provides for it, since the extra condition in `Write` has no other effect: every other error has already made `reached` false.

The cause of that gap is that `Outcome` does not know which operation it judges, so `Write` has to correct it afterwards. I pass the operation in as a small enum class and let `Outcome` decide in one place whether a missing entry counts. I could instead set a text inside `Write` next to the correction, but then the rule would stay split over two functions. With the operation known, `Write` returns the result of `Outcome` directly, and `reached` has the same value as before for every error code.

For the error texts I use a switch over `job.error()` in a helper of its own. The three refusal codes get their own sentences, and `EntryNotFound` gets one saying that the entry was not stored, which is correct because a write is the one operation that can arrive there with that code. The default branch keeps the present sentence. That suits `NoBackendAvailable` and `NotImplemented`, and I also leave `OtherError` there, because a missing service on the session bus is probably reported under that code, so a more specific claim would be a guess.

Take a `Remove` that ends with `CouldNotDeleteEntry` and the detail "locked". Today `reached` is false and the text is "Kein Schlüsselbund (Secret Service) erreichbar: locked". Afterwards `reached` is still false, and the text is "Der Schlüsselbund konnte den Eintrag nicht löschen: locked". Take next a `Write` that ends with `EntryNotFound` and an empty detail. Today `problem` is empty; afterwards it is "Der Schlüsselbund hat den Eintrag nicht gespeichert." An empty detail matters for the other errors too, because the present format string would then end in a colon and a space. The helper closes the sentence with a full stop instead.

The timeout text needs the operation as well. `RunJob` waits at most `kAnswerWaitMs`, which is 15000, and a keyring waiting for its unlock prompt is a likely way to use that up. A hint about unlocking gives the user something to do. After a write or a removal there is one more thing to say: the job gave no result in time, so we do not know whether the keyring still carries out the request. I state that the outcome is uncertain rather than claim that nothing was saved or deleted.

`Unreachable` is the exception to the unlock hint. Its comment says that the lookup needs no unlocked keyring, so telling the user to unlock something would contradict the purpose of the check. It currently goes through `Read` and would inherit the hint. I give it a probe operation and let it run its own `ReadPasswordJob` with the same key. It needs no password from the lookup, so it loses nothing by not calling `Read`, and its timeout message remains the present sentence. The setup code calls it for a problem to act on, and the optional it gets still has a value in exactly the same cases.

I considered counting a refusal as `reached`, since the keyring did technically answer. That would make a failed save look like a success to callers: the password store tests `reached` after `Remove`, and it probably judges writes the same way. The flag therefore keeps its meaning, and `problem` alone becomes more precise.

A test should pin down that a missing entry still makes `Read` and `Remove` return `reached` as true with an empty `problem`, and that a `Read` of it yields no password. The existing check that `Unreachable()` equals `std::nullopt` with a working keyring must continue to hold. The refusal texts are harder to cover, because they need a backend that returns those codes on demand. If such a backend is available, the two examples above are the cases I would check first, followed by a timed-out write and a timed-out probe, whose texts must differ.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kService = u"Glimra"_s;
+
+// What a job was asked to do; Probe only finds out whether a keyring answers.
+enum class Operation { Probe, Read, Write, Remove };
 
 // The jobs answer through the event loop (QtKeychain talks D-Bus
 // asynchronously); the wait is bounded, for a keyring that asks the user
@@ -30,16 +33,65 @@
     return finished;
 }
 
-Keyring::Answer Outcome(const QKeychain::Job &job, bool finished)
+// Why there is no answer yet, for the user. The keyring may still carry out
+// a late write or removal, so the text claims nothing about the entry.
+QString LateProblem(Operation operation)
+{
+    const QString late = u"Der Schlüsselbund hat nicht rechtzeitig geantwortet."_s;
+    const QString locked = u" Vielleicht wartet er darauf, entsperrt zu werden."_s;
+    switch (operation) {
+    case Operation::Probe:
+        break; // needs no unlocked keyring
+    case Operation::Read:
+        return late + locked;
+    case Operation::Write:
+        return late + locked + u" Ob das Passwort gespeichert wurde, ist ungewiss."_s;
+    case Operation::Remove:
+        return late + locked + u" Ob das Passwort gelöscht wurde, ist ungewiss."_s;
+    }
+    return late;
+}
+
+// Why a finished job failed, for the user.
+QString ErrorProblem(const QKeychain::Job &job)
+{
+    QString problem;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        problem = u"Der Zugriff auf den Schlüsselbund wurde vom Benutzer abgelehnt"_s;
+        break;
+    case QKeychain::AccessDenied:
+        problem = u"Der Schlüsselbund verweigert den Zugriff"_s;
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        problem = u"Der Schlüsselbund konnte den Eintrag nicht löschen"_s;
+        break;
+    case QKeychain::EntryNotFound: // a failure for a write only
+        problem = u"Der Schlüsselbund hat den Eintrag nicht gespeichert"_s;
+        break;
+    default:
+        problem = u"Kein Schlüsselbund (Secret Service) erreichbar"_s;
+        break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return problem + u"."_s;
+    return problem + u": "_s + detail;
+}
+
+Keyring::Answer Outcome(const QKeychain::Job &job, bool finished, Operation operation)
 {
     Keyring::Answer answer;
     if (!finished) {
-        answer.problem = u"Der Schlüsselbund hat nicht rechtzeitig geantwortet."_s;
+        answer.problem = LateProblem(operation);
         return answer;
     }
-    answer.reached = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    // An entry that is not there answers a lookup or a removal, but a write
+    // that ends this way has stored nothing.
+    answer.reached = job.error() == QKeychain::NoError
+        || (job.error() == QKeychain::EntryNotFound && operation != Operation::Write);
     if (!answer.reached)
-        answer.problem = u"Kein Schlüsselbund (Secret Service) erreichbar: %1"_s.arg(job.errorString());
+        answer.problem = ErrorProblem(job);
     return answer;
 }
 
@@ -52,7 +104,7 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     const bool finished = RunJob(job);
-    Answer answer = Outcome(job, finished);
+    Answer answer = Outcome(job, finished, Operation::Read);
     if (answer.reached && job.error() == QKeychain::NoError)
         answer.password = job.textData();
     return answer;
@@ -64,9 +116,7 @@
     job.setKey(key);
     job.setTextData(password);
     const bool finished = RunJob(job);
-    Answer answer = Outcome(job, finished);
-    answer.reached = answer.reached && job.error() == QKeychain::NoError;
-    return answer;
+    return Outcome(job, finished, Operation::Write);
 }
 
 Answer Remove(const QString &key)
@@ -74,14 +124,17 @@
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
     const bool finished = RunJob(job);
-    return Outcome(job, finished);
+    return Outcome(job, finished, Operation::Remove);
 }
 
 std::optional<QString> Unreachable()
 {
     // Looking up an entry nobody stores needs no unlocked keyring and
     // changes nothing, yet proves that a keyring answers.
-    const Answer answer = Read(u"/.Erreichbarkeit"_s);
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(u"/.Erreichbarkeit"_s);
+    const bool finished = RunJob(job);
+    const Answer answer = Outcome(job, finished, Operation::Probe);
     if (answer.reached)
         return std::nullopt;
     return answer.problem;
